The two layouts that variableLayout() returns are bare lists. Near the end of each come two integers, two booleans and two strings, and nothing beside them says which setting each one fills. A reader has to count positions against VariableLayout, and two swapped values of the same type would go unnoticed. Make each VariableLayout value identifiable where it is written, with the printed report unchanged.

variableLayout() returns one of two VariableLayout values, one for ProductKind::VariableAnnuity and one for any other kind. Both are brace lists filled purely by position. The annuity list ends in 2, 2, true, true, a rate pattern and "VA TOTAL:", and the life list ends in 1, 1, false, false, another pattern and "VL TOTAL:". None of these values says what it controls. The comment above the function admits the weakness, because it warns that the fields are filled by position and that a new member must be placed in both lists.

The real risk is a silent mix-up. The two integers are neighbours of one type, and so are the two booleans, the two strings and the three column lists. If someone exchanged the pattern "###.00##\"%\"" and the label "VL TOTAL:" in the life list, the code would still compile, and the label would then be used as a number pattern. Designated initializers fit this well: each value stands next to its member's name, and C++20 requires the names to follow declaration order. The program already relies on C++20, since db::Currency defaults its three-way comparison operator, so the language version is no obstacle.

I considered a comment beside each value, but the compiler does not check comments, and they can drift away from the values. Creating an empty VariableLayout and assigning its members one by one would also show the names, but it gives up the single return expression for each kind. C++20 does not allow named and positional entries in the same list, so naming only the trailing scalars is not possible, and section and the three column lists need names as well. The contents of section remain positional, because they belong to a different struct. I put each opening brace of a long value on its own line below the name, so the nested lines keep their present alignment.

The resulting values must be identical. For ProductKind::VariableAnnuity, the present list gives subAccountHeadingLines 2, subAccountLineLines 2, both keep flags true and totalLabel "VA TOTAL:", and the named list gives the same. For ProductKind::VariableLife, both forms give 1, 1, false, false and "VL TOTAL:". The test on kind stays as it is, so any other kind still falls through to the life layout. The comment has to change, because the fields are no longer filled by position. A member left out of a named list is still legal and ends up empty or zero, unless it declares a default, so the comment should say that rather than suggest that the compiler catches every omission.

The client summary calls PrintVariableSection once for each of the two kinds, and its output should not move. A useful test prints both kinds with one fixed and one unit-priced sub-account, then checks the column positions, the fixed rate text and the total label. Those checks should pass equally before and after this change, since it alters only how the values are written.

@@ -513,11 +513,13 @@
 };
 
 // Just the annuity kind is tested; any other kind gets the variable life layout. The fields are
-// filled by position, so a new member of VariableLayout has to be placed in both lists.
+// named, in the order VariableLayout declares them. A new member belongs in both lists: one left
+// out still compiles and is empty or zero, unless it declares a default.
 VariableLayout variableLayout(products::ProductKind kind)
 {
     if (kind == products::ProductKind::VariableAnnuity)
-        return {{QStringLiteral("Variable Annuity"),
+        return {.section =
+                {QStringLiteral("Variable Annuity"),
                  7,
                  1,
                  {{0.5, 1.4, Align::Left},
@@ -534,6 +536,7 @@
                  {QStringLiteral("Account #"), QStringLiteral("Open Date"), QStringLiteral("Product Type"),
                   QStringLiteral("IRA Type"), QStringLiteral("Mode"), QStringLiteral("Balance"), QStringLiteral("Balance"),
                   QStringLiteral("Beneficiary 1")}},
+                .subAccountColumns =
                 {{0.5, 1.4, Align::Left},
                  {1.95, 1.5, Align::Left},
                  {4.45, 0.8, Align::Left},
@@ -541,19 +544,21 @@
                  {6.15, 1.0, Align::Right},
                  {7.25, 1.2, Align::Right},
                  {8.5, 0.8, Align::Right}},
+                .txColumns =
                 {{0.75, 1.25, Align::Left},
                  {2.1, 3.1, Align::Left},
                  {5.3, 0.8, Align::Right},
                  {6.15, 1.0, Align::Right},
                  {7.25, 1.2, Align::Right}},
-                {{6.15, 1.0, Align::Right}, {7.25, 1.2, Align::Right}},
-                2,
-                2,
-                true,
-                true,
-                QString::fromLatin1(RatePattern),
-                QStringLiteral("VA TOTAL:")};
-    return {{QStringLiteral("Variable Life"),
+                .totalColumns = {{6.15, 1.0, Align::Right}, {7.25, 1.2, Align::Right}},
+                .subAccountHeadingLines = 2,
+                .subAccountLineLines = 2,
+                .keepBeforeTransactions = true,
+                .keepBeforeClosingLine = true,
+                .fixedRatePattern = QString::fromLatin1(RatePattern),
+                .totalLabel = QStringLiteral("VA TOTAL:")};
+    return {.section =
+            {QStringLiteral("Variable Life"),
              7,
              1,
              {{0.5, 1.4, Align::Left},
@@ -570,6 +575,7 @@
              {QStringLiteral("Account #"), QStringLiteral("Issue Age"), QStringLiteral("Product Type"),
               QStringLiteral("Curr. Death Benefit"), QStringLiteral("Mode"), QStringLiteral("Balance"),
               QStringLiteral("Balance"), QStringLiteral("Beneficiary 1")}},
+            .subAccountColumns =
             {{0.6, 1.3, Align::Left},
              {1.95, 1.5, Align::Left},
              {4.4, 0.8, Align::Left},
@@ -577,18 +583,19 @@
              {6.85, 1.1, Align::Right},
              {8.0, 1.2, Align::Right},
              {9.25, 0.8, Align::Right}},
+            .txColumns =
             {{0.75, 1.25, Align::Left},
              {2.1, 3.5, Align::Left},
              {6.0, 1.1, Align::Right},
              {6.85, 1.1, Align::Right},
              {8.0, 1.2, Align::Right}},
-            {{6.85, 1.1, Align::Right}, {8.0, 1.2, Align::Right}},
-            1,
-            1,
-            false,
-            false,
-            QStringLiteral("###.00##\"%\""),
-            QStringLiteral("VL TOTAL:")};
+            .totalColumns = {{6.85, 1.1, Align::Right}, {8.0, 1.2, Align::Right}},
+            .subAccountHeadingLines = 1,
+            .subAccountLineLines = 1,
+            .keepBeforeTransactions = false,
+            .keepBeforeClosingLine = false,
+            .fixedRatePattern = QStringLiteral("###.00##\"%\""),
+            .totalLabel = QStringLiteral("VL TOTAL:")};
 }
 
 } // namespace
